When a lookup in the inspector fixture fails, its message says too little to act on. A failed item search names just the window, so neither the item wanted nor what was under the mouse is known. A missing window or root object is reported without what exists instead. Searching a window that has since closed also sweeps its old area before failing. Failures should say what was looked for, including the label or section path where the fixture worked out the id, and what was there. A search in a window that stays closed should fail promptly and say so. Successful lookups must behave as they do now.

The fixture's lookups end a test by throwing std::runtime_error, and the message is often all that a developer gets from a headless run. Today find() throws "no item in " plus the window name. It drops the one fact that it holds about the target, the id, and it says nothing about the thousands of frames it has just drawn. window() and root_named() repeat the name that was asked for and stop there.

The cause of a failed search can be any of several things. The label may be misspelled, the section number may be wrong, a pop-up may cover the item, the window may be closed, or the item may be smaller than the grid of 4 pixels by 12. All of these give the same text today, so the developer has to add prints and run the test again to tell them apart.

The closed window is the worst case. The comment in window() already says that ImGui finds a window that was drawn earlier but is closed now. find() takes that window's last Rect() and sweeps it as if it were on screen. For a window of 560 by 800 pixels, the grid is about 47 columns by 200 rows, so roughly 9,400 frames are drawn before a failure that was certain from the start.

An id alone is a hash, so printing it helps little. What the developer recognises is the path that was hashed, such as section 1 and then "Surface". click_label(), in_section() and click_full_hue() all hold that path when they call id_in(), but find() receives only the ImGuiID. I therefore need a way to carry the path from the place where the id is made to the place where the search fails.

Passing a description through find() and click() would be the direct way, but their signatures belong to the header, and the tests call them with a plain id. Catching the exception in click_label() and adding the label there would work for labels. It would miss the common form in which a test calls click() with the result of in_section(), because in_section() has returned long before the search fails.

So I keep a small map from id to path text in the unnamed namespace. A helper, remembered_id(), calls id_in() and stores the path, and the three functions that hash paths use it. item_text() prints the id as eight hex digits and adds the path when the map has one. An id that a test makes with id_in() directly still appears as digits, which is more than it gets now. TearDown() empties the map, so no text carries over from one test to the next.

For the sweep itself, I want to know what the mouse was over. After each probe that misses, GImGui->HoveredWindow and GImGui->HoveredId are still those of the frame just drawn. SweepReport counts the points per hovered window and collects the distinct non-zero item ids. If a pop-up covers the item, its window takes part of the count. If a modal blocks the window, the points probably fall under "no window", since ImGui then reports no hovered window behind the modal.

The message ends with ui->text(), the text of the last frame. That is the quickest way to spot a wrong label, because the right one usually stands in it. The harness drops blanks when it reads text back, so "New Name" appears there as "NewName", which is still easy to recognise. I considered saving a picture instead, but a failing search would then write files as a side effect, and a failed write could hide the real error.

Take a click_label() call for "Spere" in a window that shows "Sphere". Under the present lines the message is "no item in " and the window name. Under the new lines it is "no item ", the eight digits, ("Spere"), " in " and the window name, followed by the points swept per window and the drawn text, where "Sphere" can be read. For root_named("Spere") with roots Sphere and Cube, "no root object Spere" becomes "no root object Spere; the scene has Sphere, Cube".

The check for a closed window needs some care. find() draws one frame before it looks the window up, and a pop-up that is being reopened may not be drawn in that first frame. Today the long sweep hides such a delay. If I threw as soon as Active was false, a test that passes now could fail, so I give the window reopen_frames more frames, four of them, and only then decide. A fixed count also lets a reopened pop-up settle its size before its rectangle is read.

For a window that is already drawn, nothing changes in a successful search. The same single frame comes first, the rectangle is read at the same moment, and the probes run over the same grid in the same order. The returned point is still ui->io().MousePos. That matters because the tests start drags from a found point and move by fixed offsets, so a different hit on the same item could change the values they check. For the same reason I leave the grid alone and do not add a finer pass, which would also make a failing search much slower.

The exception type stays std::runtime_error in each case, so a test that expects the throw still gets it. The texts "no window " and "no root object " keep their beginnings and gain a tail. The item text does change its beginning, because the id now stands between "no item" and "in". A check on that exact text would notice, though I think that is unlikely, since the old text carries nothing worth checking.

window() lists the windows whose Active flag is set, read from GImGui->Windows. That leaves out windows that ImGui remembers but did not draw in the last frame, and those are the ones that would mislead a reader. The names of pop-up windows are hashes themselves, so the list cannot say which pop-up is open, but it does show whether any is. Before the first frame the list is empty, and the message then says "none".

A test of this would pin down four things. A wrong label should give a message that contains the label and the window name. A wrong path through in_section() should give its section number. A window hidden after being drawn should fail after a handful of frames, which the harness's frame_count() can confirm. An item found today should still be found at the same point. The existing inspector and scene graph tests probably cover the last one already, through their clicks and drags.

@@ -3,15 +3,113 @@
  * state between drawn frames. Actions end up in frame(), which runs the callback from body(), so
  * input set before a call takes effect in the frame that call draws. Clicks go through find(),
  * which locates an item by its hashed id rather than by a fixed position. A missing window, item
- * or root object throws, which ends the test.
+ * or root object throws, which ends the test. The message says what was looked for and what was
+ * there instead, since a headless run leaves nothing else to look at.
  */
 #include "inspector_fixture.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/app/ui/popups/draw_snapshot.h"
 
 namespace inspector_test {
+
+namespace {
+
+// Frames a closed window gets to be drawn again before a search in it fails.
+constexpr int reopen_frames = 4;
+
+// The path behind each id made in this file, since the hash alone names nothing in a message.
+// Emptied after each test.
+std::map<ImGuiID, std::string> item_paths;
+
+std::string list_text(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "none";
+  }
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    text += ", " + entries[i];
+  }
+  return text;
+}
+
+std::string path_text(const std::vector<IdPart>& parts) {
+  std::vector<std::string> entries;
+  for (const IdPart& part : parts) {
+    if (const int* number = std::get_if<int>(&part)) {
+      entries.push_back(std::to_string(*number));
+    } else if (const auto* label = std::get_if<std::string>(&part)) {
+      entries.push_back("\"" + *label + "\"");
+    } else {
+      entries.emplace_back("an object's address");
+    }
+  }
+  return list_text(entries);
+}
+
+// As id_in, with the path kept for item_text.
+ImGuiID remembered_id(ImGuiWindow* window, const std::vector<IdPart>& parts) {
+  const ImGuiID id = id_in(window, parts);
+  item_paths[id] = path_text(parts);
+  return id;
+}
+
+// The id in hex, followed by its path when remembered_id made it.
+std::string item_text(ImGuiID id) {
+  char digits[16];
+  ImFormatString(digits, sizeof(digits), "%08x", id);
+  std::string text = digits;
+  const auto path = item_paths.find(id);
+  if (path != item_paths.end()) {
+    text += " (" + path->second + ")";
+  }
+  return text;
+}
+
+// The windows of the last frame, without those ImGui only remembers.
+std::string drawn_windows() {
+  std::vector<std::string> names;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (window->Active) {
+      names.emplace_back(window->Name);
+    }
+  }
+  return list_text(names);
+}
+
+// What the mouse was over during a sweep: the points and the different items per hovered window.
+class SweepReport {
+public:
+  void add(const ImGuiWindow* window, ImGuiID item) {
+    Seen& seen = seen_[window == nullptr ? "no window" : window->Name];
+    ++seen.points;
+    if (item != 0) {
+      seen.items.insert(item);
+    }
+  }
+
+  std::string text() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, seen] : seen_) {
+      entries.push_back(name + " (" + std::to_string(seen.points) + " points, " + std::to_string(seen.items.size()) +
+                        " items)");
+    }
+    return list_text(entries);
+  }
+
+private:
+  struct Seen {
+    int points = 0;
+    std::set<ImGuiID> items;
+  };
+  std::map<std::string, Seen> seen_;
+};
+
+} // namespace
 
 // The base class goes first because the widgets take its service and pop-up queue. The two
 // rectangles split the 1100-pixel width, 560 + 540, so neither widget covers the other.
@@ -34,6 +132,7 @@
   // Widgets go before the ImGui harness and the service they were set up with.
   inspector.reset();
   graph.reset();
+  item_paths.clear();
   ui.reset();
   ServiceTest::TearDown();
 }
@@ -65,14 +164,24 @@
   // ImGui also finds a window that was drawn earlier but is closed now.
   ImGuiWindow* found = ImGui::FindWindowByName(name.c_str());
   if (found == nullptr) {
-    throw std::runtime_error("no window " + name);
+    throw std::runtime_error("no window " + name + "; windows drawn: " + drawn_windows());
   }
   return found;
 }
 
 ImVec2 InspectorTest::find(const std::string& name, ImGuiID id) {
   frame();
-  const ImRect area = window(name)->Rect();
+  ImGuiWindow* holder = window(name);
+  if (!holder->Active) {
+    // A pop-up that is being reopened may need some frames to be drawn and sized again.
+    frames(reopen_frames);
+  }
+  if (!holder->Active) {
+    throw std::runtime_error("no item " + item_text(id) + " in " + name +
+                             ", which is closed; windows drawn: " + drawn_windows());
+  }
+  const ImRect area = holder->Rect();
+  SweepReport report;
   // The grid is 4 pixels down by 12 across, so a smaller item can be missed. Every probe draws a
   // whole frame.
   for (float y = area.Min.y + 2; y < area.Max.y; y += 4) {
@@ -82,9 +191,12 @@
       if (GImGui->HoveredId == id) {
         return ui->io().MousePos;
       }
-    }
-  }
-  throw std::runtime_error("no item in " + name);
+      report.add(GImGui->HoveredWindow, GImGui->HoveredId);
+    }
+  }
+  // The harness reads the text back without blanks.
+  throw std::runtime_error("no item " + item_text(id) + " in " + name + "; mouse was over: " + report.text() +
+                           "; text drawn:\n" + ui->text());
 }
 
 void InspectorTest::click(const std::string& name, ImGuiID id, bool ctrl) {
@@ -101,7 +213,7 @@
 }
 
 void InspectorTest::click_label(const std::string& name, const std::string& label) {
-  click(name, id_in(window(name), {label}));
+  click(name, remembered_id(window(name), {label}));
 }
 
 void InspectorTest::type(const std::string& text) {
@@ -127,7 +239,7 @@
 }
 
 void InspectorTest::click_full_hue(const std::string& popup, const std::string& picker) {
-  const ImGuiID sv = id_in(window(popup), {picker, std::string("sv")});
+  const ImGuiID sv = remembered_id(window(popup), {picker, std::string("sv")});
   // The sweep enters the square near its top left, so only a short climb remains after the walk
   // right.
   ImVec2 corner = find(popup, sv);
@@ -154,7 +266,7 @@
   // For example, section 1 with "Light" hashes 1, then "Light", under the inspector window's id.
   std::vector<IdPart> path{number};
   path.insert(path.end(), parts.begin(), parts.end());
-  return id_in(window("Object Properties"), path);
+  return remembered_id(window("Object Properties"), path);
 }
 
 std::shared_ptr<backend::Texture> InspectorTest::make_texture(const std::string& name) {
@@ -168,12 +280,14 @@
 }
 
 std::shared_ptr<engine::IGameObject> InspectorTest::root_named(const std::string& name) {
+  std::vector<std::string> present;
   for (const auto& root : std::as_const(scene()).root_objects()) {
     if (root->name() == name) {
       return root;
     }
-  }
-  throw std::runtime_error("no root object " + name);
+    present.push_back(root->name());
+  }
+  throw std::runtime_error("no root object " + name + "; the scene has " + list_text(present));
 }
 
 void InspectorTest::save_snapshot(const std::string& file) {
